When the language engine in use is destroyed while some forms are still open, those forms lose their link to the interface language. An engine made afterwards does not know them, so changing its language leaves their texts as they were, while forms opened later follow it. Forms that outlive the engine in use should be picked up by the next engine made, just like forms created while there was none.

The destructor of TECLanguage does two things when gEngine is this engine: it sets gEngine to null and returns the default code page to that of kDefaultLanguage. It does nothing with forms_, so the list of registered forms disappears with the engine although the TECFormLanguage objects in it may still be alive. A form gets onto gPending only through RegisterFormLanguage while gEngine is null, and a form probably calls that just once, when it is made. A form that registered with an engine therefore has no second chance to reach another one.

Take a form F registered with engine A. A is destroyed, then engine B is made and its language is set to "DEU". Under the present lines gPending is still null after A goes, because nobody put F there. B finds nothing to take over, and its language change never reaches F. Under the new lines A's destructor puts F on gPending, so the list holds F when B is made. B then takes F over the way it takes any waiting form, and "DEU" reaches it.

I put the step that adds a form to gPending into a small helper, AddPending, and use it both in RegisterFormLanguage and in the destructor. The destructor could call RegisterFormLanguage instead, since gEngine is already null at that point, but this would work only because of the order of two statements. AddPending does not look at gEngine, so it says directly what is meant. Promoting another living engine to gEngine would also give the forms a home, but it would change what GlobalLanguage returns, and its declared meaning is the first engine made, until it goes. I leave that alone.

The handover stays inside the gEngine == this branch. Forms take themselves off the engine in use when they are destroyed, so its forms_ should hold living forms only. A second engine gets no such notice, as far as I know, and its list could hold a form that is already gone, so passing that list on would be unsafe. A form that dies while it waits should leave gPending through UnregisterFormLanguage, as a form made without an engine does. With no forms registered the loop does nothing and gPending stays null. The comments on gEngine and gPending speak only of forms made or registered while there was no engine, so they have to describe the second source as well.

A test should make an engine and a form, destroy the engine, make a new engine, set its language and check that the form's caption follows. A second case should destroy the form between the two engines and check that the new engine's language change runs without touching it. It is also worth checking that destroying a second engine leaves the forms with the engine in use.

@@ -35,12 +35,19 @@
     if (TControl* c = control.Controls(i); c && c->IsWindowed()) RepaintAll(*static_cast<TWinControl*>(c));
 }
 
-// Process-wide, window thread only: the engine in use and the form
-// components made while there was none.
+// Process-wide, window thread only: the engine in use, and the form
+// components that wait for one: those made while there was none and those
+// that outlived the engine they were registered with.
 TECLanguage* gEngine = nullptr;
-// Made on the first registration while there is no engine, and freed when it empties or when an
-// engine takes it over; null means no form is waiting.
+// Made when the first form starts to wait, and freed when it empties or when an engine takes it
+// over; null means no form is waiting.
 std::vector<TComponent*>* gPending = nullptr;
+
+// Puts form at the end of the waiting list, which the next engine in use takes over.
+void AddPending(TComponent* form) {
+  if (!gPending) gPending = new std::vector<TComponent*>;
+  gPending->push_back(form);
+}
 
 // Codes compare without regard to case, so "deu" and "DEU" count as the same language.
 bool SameCode(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
@@ -83,8 +90,7 @@
     gEngine->AddFormLanguage(form);
     return;
   }
-  if (!gPending) gPending = new std::vector<TComponent*>;
-  gPending->push_back(form);
+  AddPending(form);
 }
 
 void UnregisterFormLanguage(TComponent* form) {
@@ -133,6 +139,10 @@
     gEngine = nullptr;
     // When the engine in use goes, the files return to the default language's code page.
     SetDefaultCodePage(LanguageCodePage(kDefaultLanguage));
+    // The forms still registered outlive this engine. They wait, in the order they were
+    // registered, for the next one, as forms made without an engine do. Only the engine in use
+    // hands its forms on: it alone is told when a form goes, so its list holds living forms only.
+    for (const auto& entry : forms_) AddPending(entry.second);
   }
 }
 
